The damage cases for the version note cut its section exactly where the descriptor should begin, and give it a descriptor of 4 bytes. A reader that is wrong by a few bytes at other boundaries would still pass. Cover a note section that is empty, ends inside the note header or ends inside the descriptor, and a descriptor that is empty or one byte short. Damaged files must yield no version.

The row that shortens the note section sets `sh_size` to 20, which is the 12-byte note header plus the padded 8-byte name. The section therefore ends exactly where the descriptor should begin. For the descriptor size field at `l.note + 4`, the rows try 0xFFFFFFF0 and 4. These values are reasonable, but each leaves a class of boundary mistakes untested. `GetFileVersionText` promises to leave `Text` empty when a file carries no version, and a damaged file counts as such, so a partly present note must not produce a version text.

Take a reader that only asks whether the descriptor starts inside the section. With `sh_size` 20 it compares offset 20 with size 20, rejects the note and passes the present row. With `sh_size` 27 the start at 20 lies inside the section, so the same reader accepts the note and returns a version, although the last descriptor byte is outside. The descriptor size has a similar gap: a reader that wrongly asks for six bytes rejects 4 and passes today, but accepts 7. `TFileVersion` holds four 16-bit parts, so eight bytes are needed and 7 is the largest size that must be refused.

I also want the section to end earlier than the name. A size of 0 leaves no note at all, and a size of 8 keeps the name size and the descriptor size but cuts off the type field. In both cases the bytes beyond the section are still in the file, so a check against the file size alone does not catch a reader that runs past the section. A descriptor size of 0 completes the set: the owner and type stay valid, but there is no version data behind them.

Changing the headers in place suits this better than truncating the file. A truncation also removes whatever follows the cut, so the reader may give up for another reason and the boundary under test is never reached. Writing only `sh_size` or only the descriptor size keeps each case to one fault. I use fixed numbers rather than values derived from the fixture, because 27 and 7 follow from the note layout and from the four 16-bit parts, and they are easy to check by eye. Neither is large enough for a whole descriptor, even if the embedded one were longer than eight bytes.

The new cases fit the existing row shape, so they need no new helper, only names that are distinct from the others. The reader itself should need no change: it goes through libelf, which probably applies these bounds to the section data as well as to the file. That still has to be confirmed by running the new cases. What they should pin down is that an incomplete note gives no text at all, rather than a version assembled from bytes that do not belong to it.

@@ -344,12 +344,38 @@
             writeAt<Elf64_Xword>(
                 b, l.sectionHeader + qsizetype(offsetof(Elf64_Shdr, sh_size)), Elf64_Xword(20));
         } },
+    { "noteSectionEmpty",
+        [](QByteArray &b, const NoteLayout &l) {
+            // The whole note is still in the file, but none of it belongs to the section.
+            writeAt<Elf64_Xword>(
+                b, l.sectionHeader + qsizetype(offsetof(Elf64_Shdr, sh_size)), Elf64_Xword(0));
+        } },
+    { "noteSectionCutInNoteHeader",
+        [](QByteArray &b, const NoteLayout &l) {
+            // Name size and descriptor size are inside the section, the type is not.
+            writeAt<Elf64_Xword>(
+                b, l.sectionHeader + qsizetype(offsetof(Elf64_Shdr, sh_size)), Elf64_Xword(8));
+        } },
+    { "noteSectionCutInDescriptor",
+        [](QByteArray &b, const NoteLayout &l) {
+            // The descriptor starts at 20 and needs eight bytes for four 16-bit parts, so it begins
+            // inside the section and ends outside it.
+            writeAt<Elf64_Xword>(
+                b, l.sectionHeader + qsizetype(offsetof(Elf64_Shdr, sh_size)), Elf64_Xword(27));
+        } },
     { "noteNameSizeHuge",
         [](QByteArray &b, const NoteLayout &l) { writeAt<quint32>(b, l.note, 0xFFFFFFF0u); } },
     { "noteDescriptorSizeHuge",
         [](QByteArray &b, const NoteLayout &l) { writeAt<quint32>(b, l.note + 4, 0xFFFFFFF0u); } },
     { "noteDescriptorTooShort",
         [](QByteArray &b, const NoteLayout &l) { writeAt<quint32>(b, l.note + 4, 4u); } },
+    { "noteDescriptorEmpty",
+        [](QByteArray &b, const NoteLayout &l) { writeAt<quint32>(b, l.note + 4, 0u); } },
+    { "noteDescriptorOneByteShort",
+        [](QByteArray &b, const NoteLayout &l) {
+            // Four 16-bit parts take eight bytes; seven is the largest size that must be refused.
+            writeAt<quint32>(b, l.note + 4, 7u);
+        } },
     { "noteOfAnotherType",
         [](QByteArray &b, const NoteLayout &l) { writeAt<quint32>(b, l.note + 8, 2u); } },
     { "noteOfAnotherOwner", [](QByteArray &b, const NoteLayout &l) { b[l.note + 12] = 'z'; } },
